When the grid refresh benchmark cannot do its job, its messages leave the cause to be guessed. An error while the bare floor is opened, keyed or read appears only as a row count that differs, and in the timed rounds it goes unnoticed and distorts the ratio. The check of the view does not say which expectation failed, the check of the recorded statements does not say what was found, and a missing key column is not reported. Name the cause in these cases and exit with code 1. The closing line should also give a kept-open refresh's own statement count.

This benchmark is only useful when its figures can be trusted, and when a run that cannot produce figures says why. The view side is checked before anything is timed, but the floor side is written as if SQLCipher never fails. I start there, because a floor that fails without a word can spoil the verdict itself and not just the readability of a message.

`openBare` ignores the result of `sqlite3_open_v2` and the bool that `bench::keyAsProgram` returns. `readBare` ignores the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop in the same way, so `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_BUSY` all look like a normal end of the data.

Take a query that does not prepare, in a run where the view shows 5001 rows. Today `stmt` stays null, `sqlite3_column_count` gives 0, the first step returns no row, and `readBare` hands back an empty vector. The run then prints "the floor shows 0 rows, the view 5001". That is true, but it points at a row count when the cause is an SQL or key error. With the new code the run prints that the floor's read failed in `sqlite3_prepare_v2` after 0 rows, followed by the text of `sqlite3_errmsg` and the start of the statement.

The timed rounds are worse. The row count is compared once, after the first call of `bareRefresh`, and `bench::timePaired` then calls the same lambda once per round with no further check. Suppose a step fails after 1200 of 5001 rows in some of those rounds. Today those floors finish early and their times are too short. Their ratios of work to floor come out too high, and enough of them could turn a met target into a missed one. Nothing in the output would hint at it.

So I want `readBare` to report success or failure and to pass its rows through a reference parameter, as it already does with `fields`. An empty vector cannot serve as the failure signal, because a read that breaks off halfway has rows in it. Throwing would also work, but this program already handles its failures by printing to stderr and returning 1, and a bool fits that.

The order inside `readBare` matters. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be printed before `sqlite3_finalize` runs. The statement must still be finalized on the failing path, because a handle closed with `sqlite3_close_v2` otherwise lingers until its statements are gone. After a failed prepare there is nothing to finalize, since SQLite leaves the statement pointer null.

In `bareRefresh` I keep a flag, `floorFailed`. Once it is set, later calls return at once, so one broken file does not print the same error for each remaining round. The lambda cannot end the program itself, so the flag is tested in two places: after the untimed first call, and again after the paired rounds, before any figure is reported. In the second place the run prints that there are no figures to report and returns 1. Stopping is right there, because a ratio over a mix of real and empty floors means nothing.

`kept` needs its own test. It is null on purpose when `reopens` is true, and the lambda takes a null `kept` as the instruction to open the file itself. If `openBare` fails for the kept handle, falling through would quietly change the floor into one that opens the file in every round, which is a different measurement. I therefore return 1 when `reopens` is false and `kept` is null. `openBare` has already printed the cause by then. Its messages give the path and the engine's words but never the key, because the database layer's rule is that the password goes into no message.

The check of the view joins three conditions with `||` and prints only the row count and the caption. When the text in the last row is empty, the output is a healthy row count and a healthy caption, and the reader has to open the source to learn what was wrong. I collect the failed expectations in a `QStringList` and print them after the existing facts, along with the column count. This means that the last row's text is now also looked up when there are too few rows. With 0 rows the index is -1, for which `QAbstractTableModel` gives an invalid index whose data is an empty `QVariant`, so the lookup is safe.

The statement check has the same weakness. It wants exactly two entries in `viewQuery`, the `PRAGMA kdf_iter` statement and the view's query, but its message mentions only the query. If 12 statements were recorded with one opening and no query, it says today that it expected the view's one query among 12 statements. The new message says it found 1 and 0, and in the list that follows the picked statements carry a star. I considered tightening the condition to demand one of each kind. I leave it as it is, because this work is about explaining a refusal and not about refusing more.

The column lookup can go wrong without any message. `canumAt` and `condactsAt` start at -1, and if the table ever loses or renames one of those columns, the insert loop writes to `values[-1]`. A debug build of Qt probably stops on an assertion there, while a release build has undefined behaviour. A test right after the lookup names the missing column and lists the columns that do exist, which is what someone needs after a schema change.

The closing "checked" line is misleading in a smaller way. It prints `statements.size()` as the number of statements a refresh issues, but `statements` was recorded on the first refresh, just after `core::CloseDatabase()`. That count includes whatever opening the adventure costs, while the same line may go on to say that the adventure is kept open. If the first refresh issues 40 statements and the next one 25, the line claims 40 today. It should print `again.size()`, with the first count beside it in brackets, so that both are there to compare.

None of this should disturb the timing. The added work per floor round is one comparison each of the prepare's and the last step's result per statement and a few tests of a bool, which is negligible next to decrypting and converting thousands of rows. The floor still reads the same statements, measures the same columns and fills the same model. On a healthy run stderr stays quiet and the verdict is judged as before.

The check run with `ORVIX_BENCH_CHECK` set goes through all of these tests with one round, so a healthy build must still pass it. That is the main thing to confirm. It is also worth provoking the failures by hand. A wrong key given to `openBare` should yield the engine's message and exit code 1, and a misspelled column name in the lookup should yield the list of columns. A failure forced in a later round should end the run before the report of the figures.

@@ -72,25 +72,42 @@
     int m_columns = 0;
 };
 
-// The adventure opened bare with its key, as the program keys it.
+// The adventure opened bare with its key, as the program keys it; null, with
+// the cause printed, when that fails.
 sqlite3 *openBare(const QString &path, const QString &key)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    bench::keyAsProgram(db, path, key);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "the floor cannot open %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    if (!bench::keyAsProgram(db, path, key)) {
+        std::fprintf(stderr, "the floor cannot key %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
     return db;
 }
 
 // The rows of the statements (the last one's columns), read through the bare
-// SQLCipher API on `db`.
-std::vector<std::vector<QVariant>> readBare(sqlite3 *db, const std::vector<std::string> &statements, int &fields)
+// SQLCipher API on `db` into `rows`. False when a statement fails, with the
+// engine's words for it and the statement printed.
+bool readBare(sqlite3 *db, const std::vector<std::string> &statements, std::vector<std::vector<QVariant>> &rows,
+              int &fields)
 {
-    std::vector<std::vector<QVariant>> rows;
+    auto failed = [&](const char *call, const std::string &sql) {
+        std::fprintf(stderr, "the floor's read failed in %s after %zu rows: %s\n  %s\n", call, rows.size(),
+                     sqlite3_errmsg(db), sql.substr(0, 120).c_str());
+        return false;
+    };
     for (const std::string &sql : statements) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+            return failed("sqlite3_prepare_v2", sql);
         fields = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<QVariant> row;
             row.reserve(size_t(fields));
             for (int c = 0; c < fields; ++c) {
@@ -106,9 +123,13 @@
             }
             rows.push_back(std::move(row));
         }
+        // Reported before the statement goes: the engine's words are of its last call.
+        const bool done = rc == SQLITE_DONE || failed("sqlite3_step", sql);
         sqlite3_finalize(stmt);
-    }
-    return rows;
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +172,11 @@
             canumAt = i;
         if (model.columns[size_t(i)].name.compare(u"condacts"_s, Qt::CaseInsensitive) == 0)
             condactsAt = i;
+    }
+    if (canumAt < 0 || condactsAt < 0) {
+        std::fprintf(stderr, "ProcessTables has no column %s; its columns: %s\n",
+                     canumAt < 0 ? "canum" : "condacts", qPrintable(names.join(u", "_s)));
+        return 1;
     }
     {
         core::Connection::Transaction t(db);
@@ -184,21 +210,37 @@
     const std::vector<std::string> statements = recorder.stop();
     const int rows = window.gridModel()->rowCount();
     const int columns = window.gridModel()->columnCount();
-    if (rows < kEntries || window.gridModel()->index(rows - 1, condactsAt).data().toString().isEmpty()
-        || !window.gridCaption().startsWith(u"Process 1 - "_s)) {
-        std::fprintf(stderr, "the view shows %d rows, caption \"%s\"\n", rows, qPrintable(window.gridCaption()));
+    QStringList wrong;
+    if (rows < kEntries)
+        wrong << u"fewer rows than the %1 entries"_s.arg(kEntries);
+    if (window.gridModel()->index(rows - 1, condactsAt).data().toString().isEmpty())
+        wrong << u"no condacts text in the last row"_s;
+    if (!window.gridCaption().startsWith(u"Process 1 - "_s))
+        wrong << u"the caption does not start with \"Process 1 - \""_s;
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "the view shows %d rows of %d columns, caption \"%s\": %s\n", rows, columns,
+                     qPrintable(window.gridCaption()), qPrintable(wrong.join(u"; "_s)));
         return 1;
     }
     std::vector<std::string> viewQuery;
+    size_t openings = 0;
     for (const std::string &sql : statements) {
         const QString text = QString::fromStdString(sql);
-        if (text.startsWith(u"PRAGMA kdf_iter"_s) || text.contains(u" from ProcessTables "_s, Qt::CaseInsensitive))
+        const bool opening = text.startsWith(u"PRAGMA kdf_iter"_s);
+        if (opening)
+            ++openings;
+        if (opening || text.contains(u" from ProcessTables "_s, Qt::CaseInsensitive))
             viewQuery.push_back(sql);
     }
     if (viewQuery.size() != 2) {
-        std::fprintf(stderr, "expected the view's one query among %zu statements\n", statements.size());
-        for (const std::string &sql : statements)
-            std::fprintf(stderr, "  %s\n", sql.substr(0, 120).c_str());
+        std::fprintf(stderr,
+                     "expected one opening (PRAGMA kdf_iter) and the view's one query among %zu statements, "
+                     "found %zu and %zu (marked *)\n",
+                     statements.size(), openings, viewQuery.size() - openings);
+        for (const std::string &sql : statements) {
+            const bool picked = std::find(viewQuery.begin(), viewQuery.end(), sql) != viewQuery.end();
+            std::fprintf(stderr, "%s %s\n", picked ? "*" : " ", sql.substr(0, 120).c_str());
+        }
         return 1;
     }
     const QString key = core::databaseState().DatabasePassword;
@@ -216,6 +258,8 @@
         if (reopens || sql.rfind("PRAGMA kdf_iter", 0) != 0)
             floorQuery.push_back(sql);
     sqlite3 *kept = reopens ? nullptr : openBare(path, key);
+    if (!reopens && !kept)
+        return 1;
 
     // The floor: the rows read bare, measured, and shown in a bare model.
     BareModel bare;
@@ -224,12 +268,18 @@
     bareView.resize(1100, 700);
     bareView.show();
     std::vector<int> longest;
+    bool floorFailed = false; // the cause is printed once; later rounds do nothing
     auto bareRefresh = [&] {
+        if (floorFailed)
+            return;
         int fields = 0;
         sqlite3 *db = kept ? kept : openBare(path, key);
-        std::vector<std::vector<QVariant>> rowsRead = readBare(db, floorQuery, fields);
+        std::vector<std::vector<QVariant>> rowsRead;
+        floorFailed = !db || !readBare(db, floorQuery, rowsRead, fields);
         if (!kept)
             sqlite3_close_v2(db);
+        if (floorFailed)
+            return;
         longest.assign(size_t(fields), 0);
         for (const auto &row : rowsRead)
             for (size_t c = 0; c < row.size(); ++c)
@@ -238,6 +288,8 @@
         QCoreApplication::processEvents();
     };
     bareRefresh();
+    if (floorFailed)
+        return 1;
     if (bare.rowCount() != rows) {
         std::fprintf(stderr, "the floor shows %d rows, the view %d\n", bare.rowCount(), rows);
         return 1;
@@ -245,9 +297,13 @@
     const bench::Paired p = bench::timePaired(kRounds, work, bareRefresh);
     if (kept)
         sqlite3_close_v2(kept);
+    if (floorFailed) {
+        std::fprintf(stderr, "the floor failed during the timed rounds: no figures to report\n");
+        return 1;
+    }
     std::printf("checked: the view shows all %d rows (%d columns) with their texts, captioned \"%s\"; "
-                "%zu statements a refresh, the adventure %s\n",
-                rows, columns, qPrintable(window.gridCaption()), statements.size(),
+                "%zu statements a refresh (%zu the first), the adventure %s\n",
+                rows, columns, qPrintable(window.gridCaption()), again.size(), statements.size(),
                 reopens ? "opened again by each" : "kept open between them (so by the floor too)");
     bench::report("grid refresh of a 5,000-entry process view (target within 3 x the floor)", p,
                   "the view's query read bare, every row measured, shown in a bare table model");
